`deserializeSiteStub` accepts a record from the caller, but it is only fit for an empty one. If the record still holds an earlier split, the texts it had are leaked, and its `opID`, `groupID` and `serviceID` survive beside the new url. Let a receiver use one record for split after split: after the call it should hold the new block's content, with the old texts released, those three identifiers NULL, and the object behind it kept. If memory for a text runs out, return NULL and leave the caller's record as it was. The block format must not change.

`deserializeSiteStub` takes a block and a record, and makes a record only if the caller passes none. The signature therefore offers reuse, but the body doesn't support it. It walks the tables, and for each text `readText` assigns the result of `qz_strdup` straight to the field. In a new record the field was NULL, so nothing is lost. In a record that already holds a split, the pointer to the old text is overwritten and nothing releases that buffer.

The second problem is less visible. The body touches only the texts in `kSiteTexts` and `kFlowTexts` and the run of numbers. `opID`, `groupID` and `serviceID` are in neither table, because the block doesn't carry them. In a reused record they keep the values of the previous split and sit next to a url they weren't derived from. The record rules say that identifiers are derived where there is a url, but a group or service id that is already given counts as supplied. A stale one would therefore probably be taken for the receiver's own choice.

Take a record with url `/cart/add` and `opID` `A1`, and a block whose url is `/cart/pay` and whose `appType` is 8. Today the call returns the record with url `/cart/pay`, `appType` 8 and `opID` still `A1`, and the ten bytes of the old url are unreachable. With the new code the url and `appType` come out the same, `opID` is NULL and the old url has been freed. With a NULL record the result is what it is now: a new record with the block's texts and numbers and no identifiers.

The smallest fix would be to free the old text inside `readText` and clear three fields afterwards. I don't want that, because a refill can stop halfway. If `qz_strdup` gives NULL for the fourth text, the record has already lost three old texts, and the current code carries on, leaving the field NULL without telling anyone. For a new record that is a silent gap. For a reused one it would be a record that mixes two splits, with no way back. So the reading has to succeed completely before the caller's record is touched.

A new record is the natural place to read into, since `newSiteStub` already gives one with every text NULL and every number 0. `readBlock` fills it and reports whether every text could be copied. If the caller passed no record, the new one is simply returned. Otherwise `refill` swaps the texts and identifiers between the two and copies the numbers across. The new record then holds every text the caller's record used to own, and `freeSiteStub` releases it in one go. The identifiers need no special handling: the new record has NULL there, so the swap clears them in the target and hands the old ones over for release.

I considered swapping the two structs whole, which would be shorter. That would also exchange the `flow` pointers, and with them the `impl` inside the flow record that leads to the object. A caller who kept a pointer to the flow record would be left with freed memory, and `freeSiteStub` would destroy the object along with the new record. Swapping field by field leaves both the flow record and its `impl` in place. The object itself isn't updated by this call; it gets the new values when the record is next pushed to it, like any other change to the fields.

Ownership is the point that callers should notice. A pointer to a text of the old split, taken from the record before the call, is no longer valid afterwards. That matches the interface's rule that texts in a record come from `qz_strdup` or `malloc` and that the record releases them, so a record that follows the rule is safe. The callers I know of in the propagation code and in the tests all pass NULL, so they aren't affected. The comment on the declaration still has to be checked for wording that says otherwise.

Short memory now has one outcome for both kinds of call: NULL, with the caller's record unchanged. NULL is already the answer when `newSiteStub` fails, so this adds no new kind of result, though a call without a record no longer returns one with missing texts. The price of a refill is an extra site record and flow record for the duration of the call. I accept that, since each of the texts is allocated anyway. The layout doesn't move: the order of the tables and the 12 bytes of `kNumbers` are read as before.

A test should read two different blocks into one record. After the second it should check the texts and numbers, that all three identifiers are NULL even if they were set in between, and that the returned pointer, `flow` and `flow->impl` are the same as before. A leak checker covers the release of the old texts. A block with empty texts should also be read into a filled record, where each of those fields must become an empty text and not keep its old value. The out-of-memory path needs a failing allocator, so it is probably best confirmed by reading the code.

@@ -1,8 +1,10 @@
 // The block of bytes in which a split travels to a carrier that takes no records: texts with their
 // terminators and one fixed run of numbers in the middle, in the host's byte order, without head,
-// version or length. One table of texts drives size, writing and reading.
+// version or length. One table of texts drives size, writing and reading. A block can be read into
+// a new record or into one that holds an earlier split.
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "capi/records.h"
 
@@ -16,6 +18,9 @@
                                    &SiteStubStruct::serviceName, &SiteStubStruct::url,
                                    &SiteStubStruct::siteAttr,    &SiteStubStruct::peerAddr,
                                    &SiteStubStruct::localAddr,   &SiteStubStruct::upstreamOpID};
+// Those that stay behind. A record that is refilled loses them: they belong to the split before.
+constexpr SiteText kSiteIDs[] = {&SiteStubStruct::opID, &SiteStubStruct::groupID,
+                                 &SiteStubStruct::serviceID};
 constexpr FlowText kFlowTexts[] = {&FlowStubStruct::flowID,    &FlowStubStruct::parentID,
                                    &FlowStubStruct::flowAttr1, &FlowStubStruct::flowAttr2,
                                    &FlowStubStruct::subNode,   &FlowStubStruct::pathID,
@@ -43,9 +48,34 @@
     return size;
 }
 
+// The position behind the text, or null where there is no memory for a copy.
 char* readText(char** field, char* position) {
     *field = qz_strdup(position);
-    return position + std::strlen(position) + 1;
+    return *field == nullptr ? nullptr : position + std::strlen(position) + 1;
+}
+
+// Fills a new record. False where there is no memory for one of the texts.
+bool readBlock(char* position, SiteStubStruct* record) {
+    for (const SiteText text : kSiteTexts) {
+        position = readText(&(record->*text), position);
+        if (position == nullptr) return false;
+    }
+    std::memcpy(numbersOf(record), position, kNumbers);
+    position += kNumbers;
+    for (const FlowText text : kFlowTexts) {
+        position = readText(&(record->flow->*text), position);
+        if (position == nullptr) return false;
+    }
+    return true;
+}
+
+// Gives the record what the fresh one holds, and the fresh one the old texts to release. The flow
+// record and the object behind it stay where they are.
+void refill(SiteStubStruct* record, SiteStubStruct* fresh) {
+    for (const SiteText text : kSiteTexts) std::swap(record->*text, fresh->*text);
+    for (const SiteText id : kSiteIDs) std::swap(record->*id, fresh->*id);
+    for (const FlowText text : kFlowTexts) std::swap(record->flow->*text, fresh->flow->*text);
+    std::memcpy(numbersOf(record), numbersOf(fresh), kNumbers);
 }
 
 }  // namespace
@@ -72,15 +102,16 @@
     return position + length + 1;
 }
 
+// A record that is passed in is refilled only once the whole block was read: where there is no
+// memory the result is null, and that record is as it was.
 SiteStubStruct* deserializeSiteStub(char* block, SiteStubStruct* record) {
-    if (record == nullptr) record = newSiteStub();
-    if (record == nullptr) return nullptr;
-    char* position = block;
-    for (const SiteText text : kSiteTexts) position = readText(&(record->*text), position);
-    std::memcpy(numbersOf(record), position, kNumbers);
-    position += kNumbers;
-    for (const FlowText text : kFlowTexts) position = readText(&(record->flow->*text), position);
-    return record;
+    SiteStubStruct* fresh = newSiteStub();
+    if (fresh == nullptr) return nullptr;
+    const bool isComplete = readBlock(block, fresh);
+    if (isComplete && record == nullptr) return fresh;
+    if (isComplete) refill(record, fresh);
+    freeSiteStub(fresh);
+    return isComplete ? record : nullptr;
 }
 
 unsigned strlencustom(char* text) {
